The argument-reading tests run every row from the single current directory /home/user. Nothing therefore checks that a relative folder follows the directory the program is started from, or what happens in the root directory, where a careless join gives "//photos" instead of "/photos". Please cover starting from the root, from a top-level directory, and from directories whose names hold Chinese characters or a space. Include absolute folders, an empty argument, no arguments and an unknown option from the root. Existing rows should keep their names, inputs and expectations, and each new row should appear as its own named test.

The parameterised test body calls ParseCommandLine(c.arguments, "/home/user"), so the second argument is a literal and no row can influence it. The comment at the top of the file says the same: all rows share the current directory /home/user. That keeps the rows short, but it means one of the function's two inputs never varies. An implementation that ignored currentDirectory and always used /home/user would pass this parameterised test.

The most interesting value that is missing is "/". An ordinary directory such as /home/user does not end in a slash, so putting a slash between it and a relative folder is correct. The root already ends in one, so the same join produces a doubled slash unless something cleans it up. ParseCommandLine is documented to drop "." components as well as doubled and trailing slashes, and to keep ".." for the system to resolve. From that contract, photos read from / has to become /photos, and "." has to become / itself.

Take {"photos"} as an example. Under the present lines the test can only ask for the result from /home/user, which is /home/user/photos. With the directory stored in the row, the same argument can be read from / with /photos expected, and from /srv with /srv/photos expected. An implementation that joined without cleaning would return //photos for the first of these, and EXPECT_EQ on command.folder would fail. For {"../x"} from /, the expected value is /../x, because the parser is meant to leave ".." alone even where it has no parent to climb to.

I put the directory into Case as a last member with the default initialiser "/home/user". Case is an aggregate, so rows that stop after folder, such as TwoFolders, still compile and still run from /home/user. Placing the member earlier would force an edit to every row for no gain. The test body then passes c.currentDirectory, and its checks on action, folder and misuse apply to the new rows unchanged. A std::string_view is enough here, because the default and the values in the new rows are string literals, and I include <string_view> directly now that the file leans on it further.

A separate TEST with a handful of direct calls would also work, but it would repeat the three comparisons, and a failure would point at a line instead of a named case. A second instantiation of ParseCommandLineTest reuses the body and gives each row a name of its own. It also keeps the directory rows apart from the first table, so a reader can see at once which rows depend on a different starting point. I call it OtherDirectories, and the existing instantiation keeps the prefix Cases, so its test names do not change.

Both instantiations need the same name generator, which today is a lambda written inline at the end of the first one. Copying it would leave two identical lambdas, so I move its body into a small function called CaseName next to the struct whose name field it reads. GoogleTest accepts a plain function there just as it accepts a lambda, and the function still returns std::string(info.param.name). The new row names are made of ASCII letters alone, which is safe for a test name.

Some rows check that the directory has no influence. An absolute /data/photos must come back as it is from both / and /srv. The empty argument must still yield an empty string from /, not "/", because the comment on folder treats an empty string as a value distinct from nullopt. An empty argument list yields nullopt, and {"-x"} from / stays a misuse with no folder. After "--", the argument --help is a folder name, so from / it becomes /--help.

The remaining rows vary the directory's text. From /home/user/照片, the folder 2026 should give /home/user/照片/2026, which checks that multi-byte characters in the directory pass through intact. From "/media/my disk", "." should give that directory back, space included. I leave out a current directory that itself ends in a slash, other than the root, because the documentation does not say plainly whether the directory is normalised on its own, and a test should not settle that quietly.

The expectations rest on the documented contract of ParseCommandLine, so its handling of / still has to be confirmed by running the new rows. It probably holds, since cleaning the joined path removes the doubled slash. The opening comment also has to change, because it would otherwise claim one table and one shared directory. It should say that the first table shares /home/user and that the second names a directory in each row.

@@ -1,8 +1,9 @@
 /*
- * Runs ParseCommandLine over a table of argument lists and compares the action, the folder and
- * whether a misuse text came back. Each row becomes its own named test, and all rows share the
- * current directory /home/user, so relative folders resolve against one known base. A separate
- * test holds the wording of the version, help and misuse texts.
+ * Runs ParseCommandLine over two tables of argument lists and compares the action, the folder and
+ * whether a misuse text came back. Each row becomes its own named test. The rows of the first table
+ * share the current directory /home/user, so relative folders resolve against one known base. The
+ * second table names a current directory in each row, among them the root. A separate test holds
+ * the wording of the version, help and misuse texts.
  */
 #include "ui/command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -26,13 +28,20 @@
   // nullopt wherever no folder is to be opened, even if one was given, as in {"/d", "--help"}. An
   // empty string is a different value: the empty argument yields it.
   std::optional<std::string> folder;
+  // Where the program is started. Rows that are not about the directory leave it out.
+  std::string_view currentDirectory = "/home/user";
 };
+
+// Names each test after its row, for every table below.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
 
 class ParseCommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseCommandLineTest, ReadsTheArguments) {
   const Case& c = GetParam();
-  const CommandLine command = ParseCommandLine(c.arguments, "/home/user");
+  const CommandLine command = ParseCommandLine(c.arguments, c.currentDirectory);
   EXPECT_EQ(command.action, c.action);
   EXPECT_EQ(command.folder, c.folder);
   // Checks both directions: a misuse must carry a text, and the other actions must leave it empty.
@@ -65,7 +74,32 @@
         Case{"LowerCaseVIsUnknown", {"-v"}, Action::Misuse, std::nullopt},
         Case{"UnknownBeforeHelp", {"-x", "--help"}, Action::Misuse, std::nullopt},
         Case{"TwoFolders", {"/a", "/b"}, Action::Misuse, std::nullopt}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The root already ends in a slash, so a relative folder joined to it must not get a second one.
+// An absolute folder takes nothing from the current directory, and the empty argument stays empty
+// instead of becoming the current directory.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirectories, ParseCommandLineTest,
+    ::testing::Values(
+        Case{"RelativeFromRoot", {"photos"}, Action::Run, "/photos", "/"},
+        Case{"DotFromRoot", {"."}, Action::Run, "/", "/"},
+        Case{"DotsAndSlashesFromRoot", {"a/.//b/./"}, Action::Run, "/a/b", "/"},
+        Case{"DotDotFromRoot", {"../x"}, Action::Run, "/../x", "/"},
+        Case{"LoneDashFromRoot", {"-"}, Action::Run, "/-", "/"},
+        Case{"DashDashFromRoot", {"--", "--help"}, Action::Run, "/--help", "/"},
+        Case{"AbsoluteFromRoot", {"/data/photos"}, Action::Run, "/data/photos", "/"},
+        Case{"EmptyFromRoot", {""}, Action::Run, "", "/"},
+        Case{"NothingFromRoot", {}, Action::Run, std::nullopt, "/"},
+        Case{"UnknownOptionFromRoot", {"-x"}, Action::Misuse, std::nullopt, "/"},
+        Case{"RelativeFromTopLevel", {"photos"}, Action::Run, "/srv/photos", "/srv"},
+        Case{"DotFromTopLevel", {"."}, Action::Run, "/srv", "/srv"},
+        Case{"DotDotFromTopLevel", {"../x"}, Action::Run, "/srv/../x", "/srv"},
+        Case{"AbsoluteFromTopLevel", {"/data/photos"}, Action::Run, "/data/photos", "/srv"},
+        Case{"RelativeFromChineseDirectory", {"2026"}, Action::Run, "/home/user/照片/2026",
+             "/home/user/照片"},
+        Case{"DotFromDirectoryWithSpace", {"."}, Action::Run, "/media/my disk", "/media/my disk"}),
+    CaseName);
 
 TEST(CommandLineTextTest, UsageLeadsTheHelpAndFollowsTheMisuse) {
   EXPECT_EQ(VersionText(), "Tolvane 1.0\n");
